The tests for the configure mode do not cover a user who changes options in the dialog and then backs out. The run without any input looks at a single stored setting, so a dialog that saved other choices despite being cancelled would go unnoticed.

Please cover leaving the dialog with Escape and with the Cancel button after options were changed, both when nothing is stored yet and when settings already exist. Confirming the same choices must still store them, and a show must keep following the stored exit settings after a cancelled dialog. Users rely on Cancel to leave their settings alone.

The check after the two headless runs without input reads one entry: it expects `Setting("Standard")` to be 99. `Setting` passes 99 to `GetProfileInt` as the default, so that value means the entry is absent. The check therefore says that `Standard` was not written, but it says nothing about `MouseMove`, `KeyDown`, `Escape` or `Mute`. Those runs also give the dialog nothing to discard, because no option is touched before it ends.

The more interesting case is a dialog in which the user has already changed something. `ui::Dialog` keeps OK and Cancel apart through `OnOK` and `OnCancel`, and the settings dialog is probably meant to write its values only on OK. If it wrote an entry as soon as a control was clicked, a run without input could not reveal it. The new cases therefore change options first and only then leave the dialog.

To compare the state before and after a run I want a snapshot of several entries. I add a fixture helper, `Settings`, that calls the existing `Setting` for five entry names and returns a map. I prefer this to repeating five separate expectations at each check, and also to comparing the registry file byte for byte. The file may legitimately be rewritten with equal content, and what matters here is the values. A map also lets a failed comparison print the entry names next to the numbers. It needs `<map>`, which I include directly instead of relying on a project header to bring it in.

The first half of the new test starts from an empty configuration. The script clicks 1014, 1006 and 1004, which are `IDC_CUSTOM`, `IDC_MOUSE_MOVE` and `IDC_MUTE`, and then leaves by `key Escape` or by `click 2`, where 2 is `IDCANCEL`. I run both ways because a key and a button click reach the dialog by different input paths. After each run the status must be 0 and all five entries must still read 99. The present lines contain no such script, so a stray `Mute` value of 1 would pass them, while under the new lines the comparison with the snapshot fails.

The second half covers settings that already exist. The script `click 1014`, `click 1010`, `key Enter` stores the custom choice, and I assert that `Standard` is 0 and `Escape` is 1 before going on. Both cancelled scripts then run again, and the snapshot must equal the one taken after Enter. This matters separately from the empty case, because a dialog could leave absent entries alone and still overwrite or reset those that are present.

A test that only expects no change can pass for the wrong reason, for example if the clicks never reached the controls. I therefore finish with the same choices followed by `key Enter` and expect `MouseMove` and `Mute` to be 1. This shows that the script really selects something that Cancel has to throw away. I leave `Escape` out of that last check, since it would bring in how a reopened dialog loads its stored values, which is a different question.

The stored values are only half of what a user sees, so I also extend the show test. At present it plays `others` for 3 seconds and expects at least 2.9, then adds `key Escape` and expects the show to end in under 10. Between those two runs I open the dialog, click 1013, which is `IDC_STANDARD`, leave with Escape and play `others` for 3 seconds again. If the cancelled choice took effect, the standard exit rules would probably end the show early and the elapsed time would fall below 2.9. The final run with `key Escape` then also confirms that the chosen exit key survives the cancelled dialog.

The existing check on `Standard` is widened rather than dropped, because `Standard` is one of the five entries in the snapshot. The cost is several short dialog runs and one more show of about 3 seconds. I accept that, because a shorter show would leave less room between an early end and a normal one on a slow machine.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/scramble_password.h"
@@ -71,6 +72,15 @@
     auto store = store::Store::OpenFiles((dir_ / "config" / "sceneplayer").string());
     store::Profile profile(*store, "Quillmoor\\Screen Saver", "sceneplayer");
     return profile.GetProfileInt("Settings", entry, 99);
+  }
+  // Several settings at once, to compare what is stored before and after a run; 99 stands
+  // for an entry that is not stored.
+  std::map<std::string, uint32_t> Settings() {
+    std::map<std::string, uint32_t> all;
+    for (const char* entry : {"Standard", "MouseMove", "KeyDown", "Escape", "Mute"}) {
+      all[entry] = Setting(entry);
+    }
+    return all;
   }
   std::string StoredPassword() {
     auto store = store::Store::OpenFiles((dir_ / "config" / "sceneplayer").string());
@@ -129,7 +139,34 @@
   EXPECT_EQ(r.status, 0) << r.err;
   r = Run({SP_PLAYER, "--headless"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Setting("Standard"), 99u);
+  for (const auto& [entry, value] : Settings()) EXPECT_EQ(value, 99u) << entry;
+}
+
+TEST_F(DialogRun, ConfigureLeftWithCancelKeepsWhatWasStored) {
+  const std::string choices = "click 1014\nclick 1006\nclick 1004\n";
+  // Nothing stored before, nothing stored after: by the key as by the button.
+  for (const char* leave : {"key Escape\n", "click 2\n"}) {
+    RunResult r = Dialog("/c", choices + leave);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto& [entry, value] : Settings()) EXPECT_EQ(value, 99u) << entry << " " << leave;
+  }
+
+  // Settings stored earlier stay as they are.
+  ASSERT_EQ(Dialog("/c", "click 1014\nclick 1010\nkey Enter\n").status, 0);
+  const auto stored = Settings();
+  ASSERT_EQ(stored.at("Standard"), 0u);
+  ASSERT_EQ(stored.at("Escape"), 1u);
+  for (const char* leave : {"key Escape\n", "click 2\n"}) {
+    RunResult r = Dialog("/c", choices + leave);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Settings(), stored) << leave;
+  }
+
+  // The same choices do count once they are confirmed.
+  RunResult r = Dialog("/c", choices + "key Enter\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Setting("MouseMove"), 1u);
+  EXPECT_EQ(Setting("Mute"), 1u);
 }
 
 TEST_F(DialogRun, ChangePasswordAsksForTheOldOneFirst) {
@@ -244,6 +281,11 @@
   RunResult r = PlayShow(others, "3");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_GE(r.seconds, 2.9);
+  // Going back to the standard settings but leaving with Cancel changes nothing for the show.
+  ASSERT_EQ(Dialog("/c", "click 1013\nkey Escape\n").status, 0);
+  r = PlayShow(others, "3");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GE(r.seconds, 2.9);
   r = PlayShow(others + "key Escape\n", "20");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_LT(r.seconds, 10);
